When an option name is mistyped, as in `--ouput=new.txt`, the refusal only says that the option is unknown, so the author has to search the usage text for the right spelling. If the mistyped name is a single slip away from a real long option name, the reason should also suggest that option, still in one line. The command line stays refused, and names that resemble no option keep today's message.

`unusableOptionReason` explains why an argument beginning with "-" is still there after the options were taken. It takes the argument apart with `parseOptionArgument`, looks for a flag of that name and, if it finds one, answers with `wording::givenTwice`. Everything else ends in `wording::unknownOption`, which only repeats the argument. For `--ouput=new.txt` the author reads "unknown option --ouput=new.txt", although `parsed->name` is already "ouput" and `optionSpecs` holds "output". Both halves of a useful answer are at hand, and the function does not compare them.

I want a suggestion, not a correction. Silently accepting a near miss as the option would be risky, because a guess could decide where the output is written. The result therefore stays a reason for refusal with one more clause at its end. I also keep the notion of "near" narrow: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold that suits both "help" and "keep-going", and a loose threshold would soon suggest options that the author never meant. For a single slip it is enough to strip the common start and the common end of both names and look at what is left in the middle.

With `--ouput=new.txt`, the common start "ou" and the common end "put" go away, which leaves nothing on one side and "t" on the other. The reason becomes "unknown option --ouput=new.txt (did you mean --output?)". With `--pritn`, the middles are "tn" and "nt", which is the swapped pair, so `--print` is suggested instead of the bare "unknown option --pritn". With `--bogus` no long name comes that close, and the message remains "unknown option --bogus".

The flag check has to stay first. A repeated `--print` equals its long name, and the new comparison also accepts equal names, so the other order would call a known option unknown. I compare only with `longName`: any single letter is one wrong character away from any other, so a comparison with `shortName` would attach a meaningless suggestion to every unknown short option. The comparison goes through `equalsIgnoringCase`, as the flag check does, so `--OUPUT` gets the same hint. The whole argument is still quoted, including its value, while the suggestion gives only the option name. The longer text contains no line break, which matters because the reasons go to standard error one line each.

A test should pin one example of each slip: a missing, an extra and a wrong character, and a swapped pair. It should also check that a distant name and an unknown one-letter option get the plain message, and that a flag given twice is still reported as given twice. I still have to check whether an existing test expects the exact old text for a name this close to a real option. Tests that use clearly foreign names are probably unaffected.

@@ -39,6 +39,11 @@
 
 std::string unknownOption(std::string_view argument) { return common::join({"unknown option ", argument}); }
 
+// An unknown option whose name is nearly that of a real one.
+std::string misspeltOption(std::string_view argument, std::string_view longName) {
+    return common::join({"unknown option ", argument, " (did you mean --", longName, "?)"});
+}
+
 std::string givenTwice(std::string_view longName) { return common::join({"--", longName, " given twice"}); }
 
 std::string needsValue(std::string_view longName) { return common::join({"--", longName, " needs a value"}); }
@@ -133,6 +138,22 @@
     return true;
 }
 
+// Whether two names differ by at most one slip of the keyboard: a character
+// missing, extra or wrong, or two neighbours swapped. Case does not count.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && equalsIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && equalsIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && equalsIgnoringCase(a.substr(0, 1), b.substr(1)) &&
+           equalsIgnoringCase(a.substr(1), b.substr(0, 1));
+}
+
 // Why an argument beginning with "-" is left after the options were taken.
 std::string unusableOptionReason(const std::string& argument) {
     if (auto parsed = parseOptionArgument(argument)) {
@@ -140,6 +161,9 @@
             if (spec.kind == OptionKind::flag &&
                 (equalsIgnoringCase(parsed->name, spec.longName) || equalsIgnoringCase(parsed->name, spec.shortName)))
                 return wording::givenTwice(spec.longName);
+        // Long names only: any two one-letter names are one slip apart.
+        for (const auto& spec : optionSpecs)
+            if (oneSlipApart(parsed->name, spec.longName)) return wording::misspeltOption(argument, spec.longName);
     }
     return wording::unknownOption(argument);
 }
